The checks on which paths yield a custom image each repeat how the icon widget is built, including a symbol name that has no bearing on the result. Make these checks state just the path and the expected outcome, so that the rejected and accepted cases are easy to compare. Every existing check must stay.

The block of path checks asks one question eight times: given this path, does `DockIconContent` load an image? Each check spells out `content("star", ...)` followed by `->loadCustomImage()`. The "star" argument is noise here, because `loadCustomImage` is documented as returning the image at the trimmed path, and the symbol only matters for drawing. The whitespace-padded case also keeps its widget in a local, `padded`, which is used once on the next line.

I put the construction and the load into one small helper, `loadedImage`, next to the existing `content` factory. It takes the same `std::optional<QString>` and returns the same `std::optional<QImage>`, so a missing path, a literal and a concatenated string all convert as they do today. A loop over a list of rejected paths would be shorter still, but a failing `QVERIFY` would then report the same line for each path unless I added messages. Separate statements keep each failure tied to its own case, and the comment about the named pipe stays directly above the check it explains.

The widget is a temporary inside the helper, which is safe because the image is returned by value. For the padded path I keep `value_or(QImage())`: if trimming ever broke, the size comparison would fail against an empty size instead of dereferencing an empty optional. The drawing checks that follow still need `content` itself, since they render the widget and there the symbol does matter.

The outcomes do not move. With `std::nullopt`, the present line builds a widget, gets an empty optional and passes the negated check; `loadedImage(std::nullopt)` gives the same empty optional. With `"  \n" + png + "\t "`, both forms must give an image of size 8 by 4. No new case is needed, because these checks already pin the behaviour: six paths that must give no image and two that must give one.

@@ -55,6 +55,11 @@
     return view;
 }
 
+// The custom image the icon content reads from `path`; the symbol's name plays no part in it.
+std::optional<QImage> loadedImage(std::optional<QString> path) {
+    return content("star", std::move(path))->loadCustomImage();
+}
+
 } // namespace
 
 class DockIconTests : public QObject {
@@ -71,17 +76,16 @@
         const QString fifo = m_dir.filePath("pipe.png");
         QCOMPARE(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
 
-        QVERIFY(!content("star", std::nullopt)->loadCustomImage());
-        QVERIFY(!content("star", QStringLiteral(" \n\t"))->loadCustomImage());
-        QVERIFY(!content("star", m_dir.filePath("missing.png"))->loadCustomImage());
-        QVERIFY(!content("star", text)->loadCustomImage());
-        QVERIFY(!content("star", m_dir.path())->loadCustomImage());
+        QVERIFY(!loadedImage(std::nullopt));
+        QVERIFY(!loadedImage(QStringLiteral(" \n\t")));
+        QVERIFY(!loadedImage(m_dir.filePath("missing.png")));
+        QVERIFY(!loadedImage(text));
+        QVERIFY(!loadedImage(m_dir.path()));
         // A named pipe would block the reader forever; it is not opened at all.
-        QVERIFY(!content("star", fifo)->loadCustomImage());
+        QVERIFY(!loadedImage(fifo));
 
-        const auto padded = content("star", "  \n" + png + "\t ");
-        QCOMPARE(padded->loadCustomImage().value_or(QImage()).size(), QSize(8, 4));
-        QVERIFY(content("star", misnamed)->loadCustomImage());
+        QCOMPARE(loadedImage("  \n" + png + "\t ").value_or(QImage()).size(), QSize(8, 4));
+        QVERIFY(loadedImage(misnamed));
 
         // Without an image to show, the symbol is drawn.
         const QImage symbolOnly = render(*content("star", std::nullopt));
